The file details window works out the type of a file from what follows the last dot of its name. A file called photos.tar.gz is therefore described by ".gz" alone, although the system's file-type registry can hold ".tar.gz" as an extension of its own with a more fitting description. When a name ends in a registered extension of several dots, the type should be the one registered for that longer extension, whatever the case of the letters. Names with no such ending must keep the type they have today, and so must names like ".tar.gz", where the leading dot only hides the file.

The type text comes from a single statement in describe, which passes the result of extensionOf(path) to fileTypeName. extensionOf drops trailing slashes, cuts away everything up to the last slash, and then looks for the last dot with rfind. Its comment states the outcome openly: "a.tar.gz" gives ".gz". The part of the name that says what is inside the compressed file is lost before the registry is asked anything.

The loss matters because the registry knows better. FileTypes::registeredExtensions is documented as giving every registered extension with its dot, and ".tar.gz" is one of its own examples. fileTypeName takes such an extension as it takes any other. What is missing is only the step that notices that the name ends in a longer registered extension, and that step belongs in extensionOf.

I could instead put every ending of the name to fileTypeName and keep the first useful description. That does not work, because fileTypeName never says that an extension is unknown: ".xyz" gives "XYZ File", so an ending such as ".v2.txt" would also come back with an invented description. A fixed list of endings such as ".tar.gz" and ".tar.xz" would work, but it would repeat knowledge that the registry already holds and would drift away from it. So I ask the registry which extensions it has and compare them with the name.

The comparison goes through the registered extensions, skips those with only one dot, and keeps the ones that end the name. The longest one wins, since it says most about the file. When none fits, extensionOf falls through to its present return statement, so the last dot decides as it does today. One-dot extensions need no search of their own, because that fallback already covers them.

With "/a/photos.tar.gz", the present lines reduce the path to "photos.tar.gz", find the last dot at index 10 and return ".gz". The new lines find the same dot, then an earlier one at index 6, and search the registry. If ".tar.gz" is registered, that is what fileTypeName receives, and the window shows the description of a compressed tar archive instead of that of a bare gzip file. If it is not registered, the result is still ".gz".

With "notes.v2.txt", the last dot is at index 8 and the earlier one at index 5, so the registry is searched here too. Unless something like ".v2.txt" is registered, nothing fits and ".txt" is returned as before. This is the common case of a dot that is merely part of a name, and it is the reason why an unregistered ending must never be taken for an extension.

A leading dot needs care. The present code treats ".profile" as having no extension, because a dot at index 0 only hides the file. The same rule should hold for the longer endings. For a file called exactly ".tar.gz", the last dot is at index 4 and the earlier one at index 0, so the search is skipped and the result stays ".gz". I also require a registered extension to be shorter than the name, so that a hidden name with more dots cannot be matched as a whole either.

Case is the next question. Names such as "PHOTOS.TAR.GZ" occur, so I compare without regard to case. I return the registry's own spelling rather than the letters of the name, because then fileTypeName is given an extension that is registered for certain, and I need not rely on how it treats capitals. The single-dot fallback keeps passing the letters of the name, since its results must not change.

Ignoring case brings a subtle problem: the registry may hold two extensions that differ only in case, and registeredExtensions promises no particular order. If the first match simply won, the type shown could vary from run to run. Between two matches of equal length I therefore prefer the one spelled exactly as in the name, and otherwise the smaller of the two strings. The choice then depends on the name and on the set of extensions, but not on their order.

The cost is one pass over the registered extensions for each path described, and only when the name holds a second dot after its first character. describe serves one path at a time for the details window, so this is probably not noticeable. I keep no table of my own: the registry can be replaced for tests through setTableForTests, and a remembered copy could then be out of date.

The type already depends on the name alone, for folders and symbolic links as well as for regular files, because describe passes only the path to extensionOf. I keep it that way, so a folder called "x.tar.gz" also gets the longer extension's type. Treating folders differently would be a separate decision, and it would leave the odd result that ".gz" counts for a folder while ".tar.gz" does not. A short comment in describe should say so. The comment on extensionOf becomes false with this change and has to be rewritten, and the summary at the top of the file should mention how the type is chosen.

A test should set a fixed table with ".gz", ".tar.gz" and ".txt", each with its own description, and check fileType through describe. The names worth pinning down are "photos.tar.gz", "PHOTOS.TAR.GZ", "notes.v2.txt", "photos.gz" and ".tar.gz", the last of which must get the description of ".gz". A second table that holds both ".tar.Z" and ".tar.z", listed in either order, would fix the rule for spellings that differ only in case. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Works out the texts of the file details window for one path, without widgets. describe stats the
- * entry and fills a Texts: size in bytes and clusters, the three stamps turned into DOS stamps and
+ * entry and fills a Texts: the type registered for the extension, where one of several dots such as
+ * ".tar.gz" goes before the part after the last dot, size in bytes and clusters, the three stamps
+ * turned into DOS stamps and
  * then date texts, and the attribute bits. printLines lays those texts out as labelled,
  * tab-separated lines, and printedReport puts the report heading on top and indents all of it.
  * Only describe touches the file system.
@@ -55,6 +57,50 @@
 }
 
 namespace {
+// The last part of a path, trailing slashes dropped: "/a/b.d/" gives "b.d", "/" gives nothing.
+std::string lastPartOf(const std::string &path)
+{
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    name.erase(0, name.rfind('/') + 1);
+    return name;
+}
+
+// Whether an extension holds a dot besides its first one: ".tar.gz" does, ".gz" does not.
+bool isCompound(const QString &ext)
+{
+    return ext.indexOf(QLatin1Char('.'), 1) > 0;
+}
+
+// Whether ext is a better choice than best for name, which ends in both. The longer one is; of two
+// that differ in case only, the one spelled as in name, else the smaller string. The registry lists
+// its extensions in no particular order, so the choice must not depend on which comes first.
+bool suitsBetter(const QString &ext, const QString &best, const QString &name)
+{
+    if (ext.size() != best.size())
+        return ext.size() > best.size();
+    const bool exact = name.endsWith(ext);
+    if (exact != name.endsWith(best))
+        return exact;
+    return ext < best;
+}
+
+// The longest registered extension of several dots that name ends in, in the registry's spelling:
+// "A.TAR.GZ" gives ".tar.gz". Nothing when there is none, or when it would be the whole name.
+QString compoundExtensionOf(const QString &name)
+{
+    QString best;
+    const QStringList registered = FileTypes::registeredExtensions();
+    for (const QString &ext : registered) {
+        if (!isCompound(ext) || ext.size() >= name.size())
+            continue;
+        if (name.endsWith(ext, Qt::CaseInsensitive) && suitsBetter(ext, best, name))
+            best = ext;
+    }
+    return best;
+}
+
 // Trailing slashes go but a lone "/" stays: "/a/b/" gives "/a", "/a" gives "/", and "name" with no
 // slash gives ".".
 std::string folderOf(const std::string &path)
@@ -68,17 +114,23 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
-// The extension of the last path part, dot included: "a.tar.gz" gives ".gz"; no dot, or only a
-// leading one as in ".profile", gives nothing.
+// The extension of the last path part, dot included: "a.tar.gz" gives ".tar.gz" when that is
+// registered, else ".gz"; "a.v2.txt" gives ".txt". No dot, or only a leading one as in ".profile",
+// gives nothing.
 QString extensionOf(const std::string &path)
 {
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    name.erase(0, name.rfind('/') + 1);
+    const std::string name = lastPartOf(path);
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return {};
+    // The registry is searched only for a name with an earlier dot that is not the leading one, so
+    // ".tar.gz" itself is a hidden name with the extension ".gz".
+    const size_t earlier = name.rfind('.', dot - 1);
+    if (earlier != std::string::npos && earlier > 0) {
+        const QString compound = compoundExtensionOf(displayName(name));
+        if (!compound.isEmpty())
+            return compound;
+    }
     return displayName(name.substr(dot));
 }
 }
@@ -91,6 +143,8 @@
     Texts t;
     t.folder = st.folder;
     t.fileName = displayName(path);
+    // The type follows from the name alone, for folders and links as well: a folder "x.tar.gz" gets
+    // the type of that extension.
     t.fileType = fileTypeName(extensionOf(path));
     t.sizeBytes = formatThousands(st.size) + QStringLiteral(" bytes");
     t.sizeClusters = wastedClusterSpace(st.size, Drives::clusterSize(folderOf(path)));
